The end-to-end test of two permanent cleans at once only ever gives both processes the same folder. A clean of a folder while another process cleans a folder inside it is just as easy to start, and there only some of the items are shared. Cover that case as well. Both processes must exit 0 and list each item once as cleared, neither may list an item outside the folder it was given, and items that only one process was given must all be in that process's list. The existing same-folder case keeps its guarantees.

The present test builds one `arguments` vector with `home.text("code")` in it and passes that vector to both threads. The two processes therefore always compete for the same set of items. Every project is named `"code/p"` plus its number, so there is no folder inside `code` that groups some of the projects and could be given to one process alone. Partial overlap, where one process owns some items and shares the others, is never exercised.

That case deserves its own test because it allows stronger expectations than the same-folder case. When both processes get `code`, either list may be short, since the scan of one may come after the other has already cleared something. When the second process gets only an inner folder, nobody but the first process touches the items outside it. The first process therefore has no excuse for omitting any of those, whatever the timing is. A second process that strayed outside its folder would also show up, whereas today there is no outside to stray into.

I turn the existing body into a function that takes the two folders, and let two short tests call it. The creation of projects, the threads, the JSON parsing and the per-item checks are the same in both cases, so a second copy of them would only drift. The function returns `void`, so `ASSERT_TRUE(items.is_array())` stays legal inside it. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. I prefer to keep `TwoPermanentCleansOfOneFolderBothSucceed` as it is.

The projects have to be split between two levels. Even numbers stay at `code/p0`, `code/p2` and so on, while odd numbers move to `code/team/p1`, `code/team/p3` and so on. There are still 16 projects, with 8 of them below `code/team`. The same-folder case uses this layout too, so half of its items now lie one level deeper, but both processes still compete for all 16. I expect the scan to find projects at that depth, because finding nested projects is probably its basic job.

The check on `most_listed` cannot be carried over unchanged. It expects the longer list to have `projects.size()` entries, which is 16. Suppose the process for `code/team` scans first and clears its 8 items before the scan of `code` reaches them. The two lists then hold 8 items each, the maximum is 8, and the check fails although nothing went wrong. What holds in both cases is the reason given in the existing comment: nothing is cleared before the first scan ends. The process that scans first must therefore list every item of its own folder. In the example above, the second process satisfies this with its 8 items.

For two cleans of `code`, this condition is as strict as before. Every project lies inside `code`, so a complete list must contain all 16 paths, and the existing check on `listed.count(path)` still rejects duplicates. `std::all_of` expresses the condition directly and keeps `<algorithm>` in use once `std::max` is gone.

Membership of a folder is decided by a prefix comparison on the path text, with a slash appended to the folder. The slash matters in principle, because a bare prefix would also accept a sibling whose name merely begins with the same letters. Both the folders and the item paths come from `home.text`, so they share the same root text. For `code/team/p1/node_modules` the comparison is true for both folders, while for `code/p0/node_modules` it is true only for `code`. The first process must list the latter, and the second must not.

The loop over `runs` needs to know which process it is looking at, so it becomes an index loop, and `1 - process` selects the folder of the other process. With equal folders, no item lies outside the other's folder, so the check for unshared items has nothing to test there, which is correct. The final check that no item path exists any more still covers all 16 projects in both cases. The comment at the top of the file speaks of one folder only, so it has to mention the nested case as well.

@@ -1,4 +1,4 @@
-// Two clears of one folder at once, as two real processes.
+// Two clears at once, of one folder or of a folder and one inside it, as two real processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Each process scans the same projects and clears them permanently while the other does the same:
-// a part of an item that the other took first is no failure, so both exit 0 and list every item
-// once, as cleared.
-TEST(ConcurrentClean, TwoPermanentCleansOfOneFolderBothSucceed) {
+// Each process scans its folder and clears it permanently while the other does the same: a part of
+// an item that the other took first is no failure, so both exit 0 and list every item they found
+// once, as cleared. Half of the projects lie in "code" itself, the other half in "code/team".
+void clean_at_once(const std::string& first_folder, const std::string& second_folder) {
   Home home;
   const TempTree& tree = home.tree();
   std::set<std::string> projects;
   for (int project = 0; project < 16; ++project) {
-    const std::string name = "code/p" + std::to_string(project);
+    const std::string name = (project % 2 == 0 ? "code/p" : "code/team/p") + std::to_string(project);
     make_project(tree, name, "package.json", "node_modules", 2 << 20, 40);
     // Many small entries, so that the two removals overlap inside the items.
     for (int package = 0; package < 20; ++package) {
@@ -35,20 +35,26 @@
     }
     projects.insert(home.text(name + "/node_modules"));
   }
-  const std::vector<std::string> arguments = {"clean", home.text("code"), "--yes", "--permanent", "--json"};
+  const std::string folders[2] = {home.text(first_folder), home.text(second_folder)};
+  const auto arguments = [](const std::string& folder) {
+    return std::vector<std::string>{"clean", folder, "--yes", "--permanent", "--json"};
+  };
+  const auto inside = [](const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+  };
   Finished runs[2];
-  std::size_t most_listed = 0;
-  std::thread first([&] { runs[0] = home.run_in("first", arguments); });
-  std::thread second([&] { runs[1] = home.run_in("second", arguments); });
+  bool one_found_all = false;
+  std::thread first([&] { runs[0] = home.run_in("first", arguments(folders[0])); });
+  std::thread second([&] { runs[1] = home.run_in("second", arguments(folders[1])); });
   first.join();
   second.join();
 
-  for (const Finished& run : runs) {
+  for (int process = 0; process < 2; ++process) {
+    const Finished& run = runs[process];
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const nlohmann::ordered_json items = nlohmann::ordered_json::parse(run.out, nullptr, false);
     ASSERT_TRUE(items.is_array()) << run.out;
     std::multiset<std::string> listed;
-    most_listed = std::max(most_listed, items.size());
     for (const auto& item : items) {
       listed.insert(item["path"].get<std::string>());
       EXPECT_EQ(item["cleared"], true) << item.dump();
@@ -57,11 +63,28 @@
     for (const std::string& path : listed) {
       EXPECT_EQ(listed.count(path), 1u) << path;
       EXPECT_EQ(projects.count(path), 1u) << path;
+      EXPECT_TRUE(inside(path, folders[process])) << path;
     }
+    // What lies outside the other's folder is this process's alone, so it is never missing.
+    for (const std::string& path : projects) {
+      if (!inside(path, folders[1 - process])) {
+        EXPECT_EQ(listed.count(path), 1u) << path;
+      }
+    }
+    one_found_all |= std::all_of(projects.begin(), projects.end(), [&](const std::string& path) {
+      return !inside(path, folders[process]) || listed.count(path) == 1;
+    });
   }
-  // The process whose scan ended first found every item: nothing was cleared before that.
-  EXPECT_EQ(most_listed, projects.size());
+  // The process whose scan ended first found every item of its folder: nothing was cleared before that.
+  EXPECT_TRUE(one_found_all);
   for (const std::string& path : projects) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(ConcurrentClean, TwoPermanentCleansOfOneFolderBothSucceed) { clean_at_once("code", "code"); }
+
+// Only the items in the inner folder are shared; the others belong to the first process alone.
+TEST(ConcurrentClean, PermanentCleansOfAFolderAndOneInsideItBothSucceed) {
+  clean_at_once("code", "code/team");
 }
 
 }  // namespace
